The prefetch tests only start a scan on a file that nobody has read from yet, and they check the reader's position only once the scan is over. A real import may already be partway through the file, and it keeps reading while the helpers work. Please cover three situations: a scan that begins after some records have been read, an import that reads a whole file during the scan and must get every byte unchanged, and a stream whose position cannot be told, which must be left unscanned with its bytes intact. Existing checks must stay at least as strict.

The first test constructs its prefetch directly on the file that Write returns, waits for three headers in the record, and then expects ftell to give 0. So the scan begins at offset 0, and the test never reads while the helpers run. The test of the lead has the same shape: it writes a file, constructs the prefetch and watches the record grow. Both say a lot about which headers are taken in and how many, and little about the file as a shared resource.

That leaves a gap in what the tests can notice. CProofOfWorkPrefetch promises to scan from the file's current position, to read at explicit offsets through the descriptor, and to start no helpers when the position cannot be told. A version that always began at offset 0 would satisfy the position check as it stands, because the position happens to be 0. A version that disturbed the descriptor during the scan and restored it at the end could pass as well.

Take a file of four passing records of which the reader has already consumed two. A correct scan puts two headers in the record, the third and the fourth. A scan that ignores the position puts in four. No present case has such a file, so both versions look the same today. With the new case the expected count is 2, and a count of 4 fails at once.

The count alone is not enough for that case, because two headers could in principle be the wrong two. I therefore also ask ProofOfWorkRecordHas about each header by its id: both records ahead of the reader must be present and both records behind it must be absent. This query takes no answer from the record and, as its description has it, only tells whether an id is there, so it suits a test that must not fill the record while examining it.

How the reader gets to the third record matters too. I could call fseek, but fread is closer to what an import does, and it is harsher. With a small file, stdio probably pulls the whole content into its own buffer on the first fread, so the descriptor's offset ends up at the end of the file while ftell reports the end of the second record. A scan that trusted the descriptor's offset would then find nothing, and the wait for 2 headers would fail. I put a short comment there, since the choice of fread would otherwise look accidental.

For reads during the scan, the risk in the test itself is timing. Reading a few hundred small records takes far less time than hashing their headers, so a plain read loop could finish before the helpers do any real work. The test would then pass without exercising anything. Each read therefore waits first until the record holds at least one header more than the number of blocks already read, which guarantees that the helpers have been reading the same file before every fread.

That wait is safe because the file has 300 records, well below the LEAD of 1024, so the helpers may scan all of it without waiting for the reader. I still call BlockRead after each record, since that is what an import does. I use ASSERT_GE for the wait rather than EXPECT_GE: if the scan stalls, the test should stop at the first missing header instead of running into the full timeout for each remaining record.

The record sizes in that file should vary, so that a misplaced read cannot return bytes that happen to match. The size 80 + 97 * (i % 50) gives 80 for the first record, 177 for the second and 4833 for the fiftieth, and then starts over at 80. The headers differ in nTime as well, so comparing each chunk with the exact record it should be catches a shift of any length that touches a header. At the end ftell must equal the file's size, and fgetc must return EOF.

The third situation needs a stream for which ftell fails, and a pipe is the natural one. Both records go into the pipe, the write end is closed, and the read end is wrapped with fdopen. Two small records fit easily in a pipe's buffer, so the write cannot block. This needs unistd.h, which the includes lack so far. I considered popen with a shell command, but that brings in a child process whose exit would then have to be handled.

On the pipe I expect the record to stay at 0 even though two helpers are asked for and BlockRead is called once. Afterwards the reader must still receive exactly the bytes that were written. The second half matters because a pipe cannot be rewound: any byte taken by a helper is lost to the import. The present file ends with a check that the record stays at 0 for a prefetch with no helpers, but that prefetch is over a file made by Write, so it says nothing about such streams.

All three cases need the check that the present tests spell out by hand: wait for a count, sleep, and compare the count again. It already stands three times, once for 3 headers and twice for counts based on LEAD. Repeating it three more times would be noise, so I give it one function that takes the expected count as size_t, and the present places use it too. Passing LEAD by value also avoids binding a reference to a static const int that may have no definition outside its class.

The shared check must not be weaker than what it replaces. The first test sleeps 100 milliseconds before the second comparison, and the lead test sleeps 200. I take 200 for all of them, which gives an overshooting helper more time to show itself in the first test and leaves the other one as it is. Both comparisons stay exact equalities. The cost is that a failure is reported at the line inside the function, but the test's name and the two counts still identify the place well enough.

I leave some cases out on purpose. A last record cut inside its body, or a record embedded in another record's body, would be interesting, but the expected result depends on how the scan moves past a record, and the class description does not settle that clearly. Whether damaged records count towards the lead is just as open. A test should pin down stated behaviour, not whatever the implementation happens to do.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention the starting position, the reads made during the scan and the stream without a position. The new tests follow the existing style otherwise: headers come from Make with distinct times, records come from Record, and the prefetch lives in its own block so that its helpers are finished before the file is closed.

@@ -3,8 +3,10 @@
 
 // The proof-of-work prefetch over a file of blk records: it takes in the
 // passing headers of whole records only (not those of failing headers,
-// damaged magic or sizes, or a cut last record), stays its lead ahead of
-// the blocks read, and leaves the file position alone.
+// damaged magic or sizes, or a cut last record), starts at the file's
+// position, stays its lead ahead of the blocks read, and leaves the file
+// position alone, also while the file is being read. A stream without a
+// position is not scanned.
 
 #include <node/powprefetch.h>
 
@@ -25,6 +27,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 bool DirectCheck(const CBlockHeader& header)
@@ -61,6 +65,15 @@
     for (int i = 0; i < 3000 && ProofOfWorkRecordSize() < nWanted; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ProofOfWorkRecordSize();
+}
+
+// Waits for nWanted headers in the record, then long enough for helpers that
+// go on too far to show.
+void ExpectRecordSettlesAt(size_t nWanted)
+{
+    EXPECT_EQ(WaitForRecordSize(nWanted), nWanted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ProofOfWorkRecordSize(), nWanted);
 }
 
 class PowPrefetchTest : public testing::Test
@@ -103,9 +116,7 @@
     FILE* f = Write(file);
     {
         CProofOfWorkPrefetch prefetch(f, Params(), 3);
-        EXPECT_EQ(WaitForRecordSize(3), 3u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ProofOfWorkRecordSize(), 3u);
+        ExpectRecordSettlesAt(3);
     }
     // The scan left the position the import reads at alone.
     EXPECT_EQ(ftell(f), 0);
@@ -131,13 +142,9 @@
     FILE* f = Write(file);
     {
         CProofOfWorkPrefetch prefetch(f, Params(), 4);
-        EXPECT_EQ(WaitForRecordSize(CProofOfWorkPrefetch::LEAD), size_t(CProofOfWorkPrefetch::LEAD));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(ProofOfWorkRecordSize(), size_t(CProofOfWorkPrefetch::LEAD));
+        ExpectRecordSettlesAt(CProofOfWorkPrefetch::LEAD);
         for (int i = 0; i < nExtra / 2; i++) prefetch.BlockRead();
-        EXPECT_EQ(WaitForRecordSize(CProofOfWorkPrefetch::LEAD + nExtra / 2), size_t(CProofOfWorkPrefetch::LEAD + nExtra / 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(ProofOfWorkRecordSize(), size_t(CProofOfWorkPrefetch::LEAD + nExtra / 2));
+        ExpectRecordSettlesAt(CProofOfWorkPrefetch::LEAD + nExtra / 2);
         // Destroyed with work left: it stops.
     }
     fclose(f);
@@ -154,4 +161,73 @@
     fclose(f);
 }
 
+TEST_F(PowPrefetchTest, StartsAtThePositionOfTheFile)
+{
+    const CBlockHeader read1 = Make(10, true), read2 = Make(11, true);
+    const CBlockHeader ahead1 = Make(12, true), ahead2 = Make(13, true);
+    const std::string before = Record(read1) + Record(read2);
+    FILE* f = Write(before + Record(ahead1) + Record(ahead2, 500));
+    // Read rather than sought: stdio may buffer more of the file than was
+    // asked for, and the position that counts is the reader's.
+    std::string got(before.size(), '\0');
+    EXPECT_EQ(fread(&got[0], 1, got.size(), f), got.size());
+    EXPECT_EQ(got, before);
+    {
+        CProofOfWorkPrefetch prefetch(f, Params(), 2);
+        ExpectRecordSettlesAt(2);
+    }
+    EXPECT_EQ(ftell(f), long(before.size()));
+    fclose(f);
+
+    for (const CBlockHeader* h : {&ahead1, &ahead2}) EXPECT_TRUE(ProofOfWorkRecordHas(h->GetHash(), Params().GetConsensus()));
+    for (const CBlockHeader* h : {&read1, &read2}) EXPECT_FALSE(ProofOfWorkRecordHas(h->GetHash(), Params().GetConsensus()));
+}
+
+TEST_F(PowPrefetchTest, LeavesReadsDuringTheScanAlone)
+{
+    std::vector<std::string> records;
+    std::string file;
+    for (int i = 0; i < 300; i++) {
+        records.push_back(Record(Make(2000 + i, true), 80 + 97 * (i % 50)));
+        file += records.back();
+    }
+    FILE* f = Write(file);
+    {
+        CProofOfWorkPrefetch prefetch(f, Params(), 4);
+        for (size_t i = 0; i < records.size(); i++) {
+            // The helpers have read in the file before each of these reads.
+            ASSERT_GE(WaitForRecordSize(i + 1), i + 1);
+            std::string got(records[i].size(), '\0');
+            EXPECT_EQ(fread(&got[0], 1, got.size(), f), got.size());
+            EXPECT_EQ(got, records[i]);
+            prefetch.BlockRead();
+        }
+        ExpectRecordSettlesAt(records.size());
+    }
+    EXPECT_EQ(ftell(f), long(file.size()));
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+}
+
+TEST_F(PowPrefetchTest, ScansNoStreamWithoutAPosition)
+{
+    const std::string content = Record(Make(20, true)) + Record(Make(21, true));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], content.data(), content.size()), ssize_t(content.size()));
+    close(fds[1]);
+    FILE* f = fdopen(fds[0], "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        CProofOfWorkPrefetch prefetch(f, Params(), 2);
+        prefetch.BlockRead();
+        ExpectRecordSettlesAt(0);
+    }
+    // A byte taken from a pipe would be lost to the reader: none was.
+    std::string got(content.size(), '\0');
+    EXPECT_EQ(fread(&got[0], 1, got.size(), f), got.size());
+    EXPECT_EQ(got, content);
+    fclose(f);
+}
+
 } // namespace
